The tests for unclaimed leftover folders ask for one folder, Plugins, at a time. They leave open whether another folder's leftovers wrongly block that replacement, and whether a leftover of one folder stops a request that replaces several folders and a preference file together. Please cover both. Leftovers of Styles must not hinder replacing Plugins. In a joint request they must stop everything, with the leftover named and the data folder unchanged, until they are moved away. Also check that the reported list of unclaimed leftovers agrees with what blocks Plugins. Such a folder may be a user's only copy.

The leftover test runs a table of data folders through one loop. For each case it calls recover_interrupted_restores, checks that the tree is unchanged, and then asks replace_folder_from_archive for "Plugins". A non-empty in_the_way means the replacement must fail and name that folder, while an empty one means it must go ahead. The rule behind the table is that a leftover stops the replacement that needs its name, and this request exercises only half of that rule.

The first gap is the other direction. An implementation that refused whenever anything ending in _vyrbak_temp or _vyrbak_new stood in the data folder could satisfy the neighbouring cases, because the staging case there concerns Plugins_vyrbak_new and the case that goes ahead concerns outgoing folders of an earlier build. To separate the two behaviours, I need a folder with a blocking suffix that belongs to a different name.

So I add a case with the usual Plugins content, plus Styles_vyrbak_temp/s.style and Styles_vyrbak_new/Styles/t.style, and with in_the_way empty. Today no such input goes through the loop. With the new case, a request for Plugins must succeed, and the closing comparison of tree_of(data) with expected should require both Styles leftovers to survive byte for byte, since expected starts as a copy of before.

The second gap is the list that unclaimed_leftovers gives. The loop checks only the refusal, so the list and the refusal could drift apart unnoticed, and a user could be told about a different folder from the one that blocks the restore. I compare the two right after the recovery check, before the replacement changes anything. For the staging case the set must be exactly {"Plugins_vyrbak_new"}, and for the new Styles case it must be empty. I compare file names rather than full paths, because the folder's name is what matters and the spelling of its parent is not this check's concern.

The third gap is the joint request. replace_together takes several folders and files and promises that an unclaimed leftover stops it before any change. The loop goes through the single-folder function, so it can't tell whether a problem with the second folder is found before the first one is swapped. That ordering matters most here, since a half-applied request would leave new plugins beside old styles and old preferences.

I write this as a separate test instead of stretching the table. The table's success branch is built around one archive and one folder, and giving it a list of folders and files would complicate the existing cases for the sake of one. The new test places Plugins before Styles in the request and puts the leftover under Styles, so that a check made folder by folder during the swap would show up as a changed Plugins. It runs once with Styles_vyrbak_temp and once with Styles_vyrbak_new, because either name can be occupied.

For Styles_vyrbak_temp, the starting tree holds Plugins/mine.rb, Styles/s.style, SharedPreferences.json with {} and Styles_vyrbak_temp/kept.style. The request must fail, and the tree must equal that starting snapshot. The test then moves the leftover out of the data folder and repeats the same request under a fresh session. The result must be exactly new.rb and lib/n.rb below Plugins, t.style below Styles, and the new preference text. This second half guards against a refusal that has some other cause, and it also shows that the refused request has let go of the version's lock.

Both tests need the same check of the refusal text: it begins with 发现不属于任何进行中恢复的残留文件夹, followed by the full path, and it ends with ；未做任何更改. I move that pair of expectations into a small helper, expect_names_leftover, so that the wording stands once. The existing branch keeps both of its checks unchanged in substance, and its ASSERT_FALSE stays in the loop, where it can still end the test before error() is read.

The joint request also needs something to write each new folder. A helper, fill_with, returns a FolderFill that writes a Snapshot below the staging folder under the folder's name. It uses binary streams so that the bytes match on every platform. It ignores the Durability argument, which is acceptable here because the test is about which files end up in place, not about surviving a power cut.

I deliberately leave one thing unasserted: whether the fills run before the refusal. The promise is that nothing changes, and the snapshot comparison pins that down. Counting calls would tie the test to an internal order that callers have no reason to rely on. For the same reason I don't add a case where both Plugins leftovers exist at once, since which of them the message names first is probably just a matter of lookup order.

@@ -46,6 +46,25 @@
 
 const Snapshot kOld = {{"mine.rb", "mine"}, {"sub/more.rb", "more"}};
 const Snapshot kNew = {{"new.rb", "new"}, {"lib/n.rb", "n"}};
+
+// Writes `files` as the whole new folder `name`.
+FolderFill fill_with(const std::string& name, const Snapshot& files) {
+  return [name, files](const fs::path& staging, const platform::Durability&) -> Status {
+    for (const auto& [file, bytes] : files) {
+      const auto to = staging / name / utf8_to_path(file);
+      fs::create_directories(to.parent_path());
+      std::ofstream(to, std::ios::binary) << bytes;
+    }
+    return {};
+  };
+}
+
+// The refusal names the folder in the way and says that nothing changed.
+void expect_names_leftover(std::string_view error, const fs::path& leftover) {
+  EXPECT_TRUE(error.starts_with("发现不属于任何进行中恢复的残留文件夹: " + path_to_utf8(leftover) + "。"))
+      << error;
+  EXPECT_TRUE(error.ends_with("；未做任何更改")) << error;
+}
 
 // Only a journal proves what a folder beside the data folder is. One that no
 // journal claims may hold the user's only copy of a folder (the former tool
@@ -78,6 +97,14 @@
          return f;
        }(),
        "Plugins_vyrbak_new"},
+      {"leftovers of another folder are not in the way",
+       [] {
+         auto f = under("Plugins/", kOld);
+         f["Styles_vyrbak_temp/s.style"] = "s";
+         f["Styles_vyrbak_new/Styles/t.style"] = "t";
+         return f;
+       }(),
+       ""},
       {"outgoing folders of an earlier build are not in the way",
        [] {
          auto f = under("Plugins/", kOld);
@@ -96,6 +123,12 @@
 
     recover_interrupted_restores();
     EXPECT_EQ(tree_of(data), before);
+    std::set<std::string> unclaimed, in_the_way;
+    for (const auto& folder : unclaimed_leftovers(data, "Plugins")) {
+      unclaimed.insert(path_to_utf8(folder.filename()));
+    }
+    if (!c.in_the_way.empty()) in_the_way.insert(c.in_the_way);
+    EXPECT_EQ(unclaimed, in_the_way);
 
     const auto done = replace_folder_from_archive(tree.path("a.vyr"), data, "Plugins");
     Snapshot expected = before;
@@ -107,11 +140,45 @@
       for (const auto& [k, v] : under("Plugins/", kNew)) expected[k] = v;
     } else {
       ASSERT_FALSE(done);
-      const std::string leftover = path_to_utf8(data / utf8_to_path(c.in_the_way));
-      EXPECT_TRUE(done.error().starts_with("发现不属于任何进行中恢复的残留文件夹: " + leftover + "。"))
-          << done.error();
-      EXPECT_TRUE(done.error().ends_with("；未做任何更改")) << done.error();
+      expect_names_leftover(done.error(), data / utf8_to_path(c.in_the_way));
     }
+    EXPECT_EQ(tree_of(data), expected);
+  }
+}
+
+// A leftover of one folder stops everything asked for together with it, and
+// the same request goes ahead whole once the leftover is moved away.
+TEST(FolderReplacement, ALeftoverOfOneFolderStopsAllReplacedTogether) {
+  for (const std::string leftover : {"Styles_vyrbak_temp", "Styles_vyrbak_new"}) {
+    SCOPED_TRACE(leftover);
+    TempTree tree;
+    const auto data = tree.mkdir("data");
+    tree.write_all({{"data/Plugins/mine.rb", "mine"},
+                    {"data/Styles/s.style", "s"},
+                    {"data/SharedPreferences.json", "{}"},
+                    {"data/" + leftover + "/kept.style", "kept"}});
+    const Snapshot before = tree_of(data);
+    const std::vector<FolderReplacement> folders = {
+        {"Plugins", fill_with("Plugins", kNew)},
+        {"Styles", fill_with("Styles", {{"t.style", "t"}})}};
+    const std::vector<FileReplacement> files = {
+        {data / "SharedPreferences.json", R"({"a": 1})", "写入失败:"}};
+
+    auto first = RestoreSession::begin(data);
+    ASSERT_TRUE(first) << first.error();
+    const auto stopped = replace_together(std::move(*first), folders, files);
+    ASSERT_FALSE(stopped);
+    expect_names_leftover(stopped.error(), data / leftover);
+    EXPECT_EQ(tree_of(data), before);
+
+    fs::rename(data / leftover, tree.path("aside"));
+    auto second = RestoreSession::begin(data);
+    ASSERT_TRUE(second) << second.error();
+    const auto done = replace_together(std::move(*second), folders, files);
+    ASSERT_TRUE(done) << done.error();
+    Snapshot expected = under("Plugins/", kNew);
+    expected["Styles/t.style"] = "t";
+    expected["SharedPreferences.json"] = R"({"a": 1})";
     EXPECT_EQ(tree_of(data), expected);
   }
 }
